The show's navigation tests leave gaps. Previous is only clicked with two sets, where going back and going forward land on the same set, so a button wired the wrong way round would pass. The key table tries only 1, 0, Q and U among the shape keys, so a mix-up between the others goes unseen. Please cover Next and Previous in both directions with three sets, and give each shape key from 1 to U its own case. Also check that a click on a faded-out button changes nothing, and that Esc and closing the window end the show through a normal pass.

I start with the Previous test, because its weakness is the least obvious. It calls StartShow with the default of 68 pictures, which makes two sets. It clicks the previous button on the first set and expects SetList.back(), then clicks it again and expects SetList.front(). With two sets, one step back and one step forward are the same move, so these expectations say nothing about direction.

A concrete example shows the gap. Number the sets 0 and 1 and suppose that the previous button did exactly what the next button does. From set 0 it would go to 1, which is the back of the list, and from 1 it would wrap to 0, which is the front. Both current expectations hold for that wrong button. With three sets the correct step back from 0 gives 2, while the wrong button gives 1, and the difference shows at the first click.

A second wrong behaviour also slips through today: a previous button that jumps to the first set from anywhere except the first, where it goes to the last. With two sets that is indistinguishable from the right one. With three sets, going back from 2 must land on 1, and the jumping button lands on 0. So the middle set is needed in both directions, and a single extra click would not be enough.

Three sets come from a picture count that StartShow already accepts as a parameter. The shape used here takes 4 to 64 pictures a set, so 132 pictures are cut into 64, 64 and 4, and the last batch is just large enough to be kept. I note this beside the existing remark about 68 pictures, since the number would otherwise look arbitrary. The test also asserts that there are three sets, so a change in the batch rule fails there and not in a confusing later step.

The walk goes forward through all three sets and round to the first, then backward round the same ring. As indices of the set on show, that is 1, 2, 0 and then 2, 1, 0. Each step is a row with its own trace text, so a failure names the step that broke. I prefer this to separate tests for each direction, because the second half starts from a set that the first half reached by wrapping, and that is a state a user really gets into.

To express the expectations I want the place of CurrentSet in SetList, not a comparison with the front or the back, because the middle set has no such shorthand. A small fixture function gives that index and returns -1 when CurrentSet is not in the list. A failure then prints a readable number where a comparison of shared pointers would print addresses. The existing comparisons with SetList.front() and SetList.back() remain where they are enough.

Clicking a button currently takes three lines: make the buttons half visible, click at the projected centre, and run a pass. The Previous test repeats them three times, and the test without a current set repeats them twice. A walk of six clicks would make that worse, so the three steps go into one fixture function that both tests then use. The alpha stays at 0.5, the order of the steps stays the same, and every expectation of those two tests is kept. In the Previous test, the assertion on the starting set now comes just before the buttons are shown, which makes no difference to what it checks.

The visibility step matters in itself. A button that has faded out must not react, and PickOSDItem in the program promises that hidden buttons are never picked. A click that does reach such a button would be bad for a user: the exit button sits in the top left corner, and touching a picture there would end the show. So I add a test that sets the alpha to 0, clicks where each of the three buttons hangs, and expects the first set still on show and running still 1.

There is a trap in that test. The click moves the pointer, and pointer movement makes the buttons fade in, so after the first pass they are probably visible again. The loop therefore hides them anew before each click. I do not check which picture, if any, the click touches instead, because that depends on how the pictures are arranged. I also do not finish with a successful click on a visible button: a touched picture may be moving by then, and the Previous test already shows that the exit button works when it can be seen.

The key table has rows for 1, 0, Q and U, giving shapes 1, 10, 11 and 17. The digits run from 1 to 0 and the letters follow the top row from Q to U, which makes 10 plus 7, exactly the 17 shapes that a set can take. The ends are pinned, but the 13 keys between them are not. If W and E were swapped, W would give 13 and E would give 12, and the present rows would all still pass. With a row for each key, W expects 12 and E expects 13, and both rows fail by name.

I considered generating these rows in a loop over scancodes. SDL numbers the digit keys consecutively, but the letter scancodes follow the alphabet and not the keyboard row, so Q to U would need a list anyway. Plain rows also match the table as it stands and state the expected shape directly, instead of computing it the way the program might. The extra length is a fair price for that.

The test for closing the window calls HandleHomeKeys directly and stops there. What a user notices is that the run loop ends, and this depends on RunShowPass carrying the result into state.running. A pass that ignored the return value would satisfy the present check. The input state remembers the close request, and flushing the keys only forgets key hits, so a pass after the direct call must still see the request and set running to 0.

For the same reason I add a test that sends keys through passes: Shift+N first, which must put the second set on show and leave the show running, and then Esc in a later pass, which must end it. The final check that the second set is still on show matters too, because leaving the show should not switch sets on the way out. Shift is released between the two passes, so that Esc arrives alone. The release comes after the first pass, because Shift has to be held when N is read.

Everything here should hold for the program as it is, so a failure points either to a real fault or to a wrong assumption of mine about the order of sets or keys. The assumption I would check first is that Previous follows the order of SetList and not the history of sets shown. The Previous test supports this, since it reaches the last set from the first without having shown it before. The main cost is 132 small pictures to write and three sets to load, which is probably modest beside the two-set tests.

@@ -50,6 +50,7 @@
 class ShowLoop : public HomeShow {
  protected:
   // 68 pictures make two sets: "Generated set #1" of 64 and "Generated Set #2" of 4.
+  // 132 pictures make three, of 64, 64 and 4.
   void StartShow(int pictures = 68) {
     WritePictures(pictures);
     Open3D();
@@ -109,6 +110,22 @@
     for (const SDL_Scancode modifier : held) platform::Input().HandleEvent(KeyEvent(SDL_KEYUP, modifier));
   }
 
+  // One pass with a click on the button, all buttons being half faded in.
+  void PressButton(THomeShowState& state, int id) {
+    ShowButtonsAt(0.5f);
+    Click(ButtonPixel(id));
+    RunShowPass(state);
+  }
+  // The place in SetList, from 0, of the set on show; -1 when the list does not hold it.
+  int ShownSet() const {
+    int index = 0;
+    for (const auto& set : SetList) {
+      if (set == CurrentSet) return index;
+      ++index;
+    }
+    return -1;
+  }
+
   std::string log_;
   int64_t skipped_ = 0;
   bool slow_ = false;
@@ -247,22 +264,55 @@
 TEST_F(ShowLoop, PreviousFromTheFirstSetGoesToTheLastAndExitEndsTheShow) {
   StartShow();
   THomeShowState state = StartShowState();
-  ShowButtonsAt(0.5f);
   ASSERT_EQ(CurrentSet, SetList.front());
-  Click(ButtonPixel(kPreviousSetButton));
-  RunShowPass(state);
+  PressButton(state, kPreviousSetButton);
   EXPECT_EQ(CurrentSet, SetList.back());
   EXPECT_EQ(state.running, 1);
-  ShowButtonsAt(0.5f);
-  Click(ButtonPixel(kPreviousSetButton));
-  RunShowPass(state);
+  PressButton(state, kPreviousSetButton);
   EXPECT_EQ(CurrentSet, SetList.front());
 
-  ShowButtonsAt(0.5f);
-  Click(ButtonPixel(kExitShowButton));
-  RunShowPass(state);
+  PressButton(state, kExitShowButton);
   EXPECT_EQ(state.running, 0);
   EXPECT_EQ(CurrentSet, SetList.front());
+}
+
+// With two sets a step back and a step forward lead to the same set; three tell them apart.
+TEST_F(ShowLoop, WithThreeSetsNextGoesForwardAndPreviousGoesBackRoundTheList) {
+  const struct {
+    const char* what;
+    int button;
+    int shown;  // the place in SetList of the set on show afterwards
+  } steps[] = {
+      {"next from the first", kNextSetButton, 1},
+      {"next from the second", kNextSetButton, 2},
+      {"next from the last", kNextSetButton, 0},
+      {"previous from the first", kPreviousSetButton, 2},
+      {"previous from the last", kPreviousSetButton, 1},
+      {"previous from the second", kPreviousSetButton, 0},
+  };
+  StartShow(132);
+  ASSERT_EQ(SetList.size(), 3u);
+  ASSERT_EQ(ShownSet(), 0);
+  THomeShowState state = StartShowState();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    PressButton(state, step.button);
+    EXPECT_EQ(ShownSet(), step.shown);
+    EXPECT_EQ(state.running, 1);
+  }
+}
+
+TEST_F(ShowLoop, AClickWhereAFadedOutButtonHangsNeitherChangesTheSetNorEndsTheShow) {
+  StartShow();
+  THomeShowState state = StartShowState();
+  for (const int id : {kNextSetButton, kPreviousSetButton, kExitShowButton}) {
+    SCOPED_TRACE("button " + std::to_string(id));
+    ShowButtonsAt(0.0f);  // each time: the click moves the pointer, which fades them in
+    Click(ButtonPixel(id));
+    RunShowPass(state);
+    EXPECT_EQ(ShownSet(), 0);
+    EXPECT_EQ(state.running, 1);
+  }
 }
 
 TEST_F(ShowLoop, KeysChangeShapeOrSetAndLeaveTheShow) {
@@ -278,8 +328,21 @@
       {"Shift+N", {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_N, 1, 0, true},
       {"Right Shift+N", {SDL_SCANCODE_RSHIFT}, SDL_SCANCODE_N, 1, 0, true},
       {"1", {}, SDL_SCANCODE_1, 1, 1, false},
+      {"2", {}, SDL_SCANCODE_2, 1, 2, false},
+      {"3", {}, SDL_SCANCODE_3, 1, 3, false},
+      {"4", {}, SDL_SCANCODE_4, 1, 4, false},
+      {"5", {}, SDL_SCANCODE_5, 1, 5, false},
+      {"6", {}, SDL_SCANCODE_6, 1, 6, false},
+      {"7", {}, SDL_SCANCODE_7, 1, 7, false},
+      {"8", {}, SDL_SCANCODE_8, 1, 8, false},
+      {"9", {}, SDL_SCANCODE_9, 1, 9, false},
       {"0", {}, SDL_SCANCODE_0, 1, 10, false},
       {"Q", {}, SDL_SCANCODE_Q, 1, 11, false},
+      {"W", {}, SDL_SCANCODE_W, 1, 12, false},
+      {"E", {}, SDL_SCANCODE_E, 1, 13, false},
+      {"R", {}, SDL_SCANCODE_R, 1, 14, false},
+      {"T", {}, SDL_SCANCODE_T, 1, 15, false},
+      {"Y", {}, SDL_SCANCODE_Y, 1, 16, false},
       {"U", {}, SDL_SCANCODE_U, 1, 17, false},
       {"Esc", {}, SDL_SCANCODE_ESCAPE, 0, 0, false},
       {"F4 alone", {}, SDL_SCANCODE_F4, 1, 0, false},
@@ -320,6 +383,23 @@
   platform::Input().HandleEvent(close);
   platform::FlushKeys();  // as a set load does
   EXPECT_EQ(HandleHomeKeys(), 0);
+  THomeShowState state = StartShowState();
+  RunShowPass(state);
+  EXPECT_EQ(state.running, 0);
+}
+
+TEST_F(ShowLoop, ShiftNInAPassMovesOnAndEscInALaterPassEndsTheShow) {
+  StartShow();
+  THomeShowState state = StartShowState();
+  Press({SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_N);
+  RunShowPass(state);
+  ReleaseAll({SDL_SCANCODE_LSHIFT});
+  EXPECT_EQ(ShownSet(), 1);
+  EXPECT_EQ(state.running, 1);
+  Press({}, SDL_SCANCODE_ESCAPE);
+  RunShowPass(state);
+  EXPECT_EQ(state.running, 0);
+  EXPECT_EQ(ShownSet(), 1);
 }
 
 TEST_F(ShowLoop, EscDuringASetLoadStopsTheLoadAndLeavesTheShow) {
@@ -348,13 +428,9 @@
   RunShowPass(state);
   EXPECT_EQ(state.running, 1);
   EXPECT_EQ(CurrentSet, nullptr);
-  ShowButtonsAt(0.5f);
-  Click(ButtonPixel(kPreviousSetButton));
-  RunShowPass(state);
+  PressButton(state, kPreviousSetButton);
   EXPECT_EQ(CurrentSet, nullptr);
-  ShowButtonsAt(0.5f);
-  Click(ButtonPixel(kNextSetButton));
-  RunShowPass(state);
+  PressButton(state, kNextSetButton);
   EXPECT_EQ(state.running, 1);
 }
 
